When a shipped master data CSV file contains a bad row, the load stops with an error that names the file but not the place. "Spaltenzahl" or "keine Zahl: 12a" leaves the person maintaining the data to search a whole table by eye, and a negative fee amount is reported without pointing to its row at all. Errors about a particular row should also give its line number as a text editor shows it, counting the header and blank lines. The existing message texts should otherwise stay recognisable, and valid files must load exactly as before.

The loaders check their input row by row, but what they report is thin. In `LoadFeeTable` a row of the wrong width gives the file name and "Spaltenzahl einer Zeile", which says that some row is wrong but not which one. `ToInt` reports the file name and the offending text, so a stray "12a" has to be searched for. The catalogue, profile and cost plan loaders have the same kind of message for a wrong column count.

The cause is that the position is lost early. `ReadCsv` returns only the fields of each row, and it drops the header line and skips empty lines on the way. A loader could count its own iterations, but that count would differ from the line in the file by one for the header and by one more for each blank line before the row. The only place that knows the true number is the loop around `std::getline`, so the number has to be taken there.

I cannot simply change what `ReadCsv` returns. It is public, and the end-to-end test iterates over its result for leistungsbilder.csv and expects plain rows. So the parser becomes an internal function, `ReadCsvRows`, whose result pairs each row with its line number, and `ReadCsv` calls it and hands on only the fields. There is still one parser, and its splitting and quoting code stays as it is.

The internal type, `CsvRow`, is a small struct with `line` and `fields`. The loops can unpack it with a structured binding as `line` and `r`, so expressions such as `r[0]` and `r.size()` inside them keep their meaning. I also consider deriving the struct from the row type, which would spare the unpacking, but inheriting from `std::vector` just to attach a number is not something I want to leave behind. `std::filesystem` is already in use here, so C++17 and its structured bindings are available.

Another way would be to catch `std::runtime_error` around the handling of each row and append the line there. That touches fewer throw sites, but the loops also run database statements. If `db::DbError` derives from `std::runtime_error`, which I would have to check, such a handler would turn it into a different type. Passing `line` to the places that raise the error is plainer and leaves database errors alone.

For the wording I keep the present text and append the number in parentheses, as "(Dateizeile 4)". Anything that looks for the beginning of a message still finds it. I choose "Dateizeile" rather than "Zeile" because the message for punktekataloge.csv already says "Zeile" followed by the catalogue name, and two different uses of the same word in one message would confuse. A single helper, `RowError`, composes the text, so the loaders cannot drift apart in format.

Take a fee table with a header on line 1 and the rows 25000,3120,3657,3657,4339 and 35000,4217,4942,4942,5865 on lines 2 and 3, followed by 50000,5804,6801,6810,8071 on line 4. In the last row the upper value of zone 1 is 6801 and the lower value of zone 2 is 6810. At present the message after the file name is "Zonen nicht lückenlos bei 50000". With the change it is "Zonen nicht lückenlos bei 50000 (Dateizeile 4)". If a blank line stands between the header and the first row, the bad row is on line 5 and the message says 5, because the counter advances before the blank line is skipped.

Negative amounts need a separate step. Take a first data row of -5,10,20. It has a valid width, has only one zone and no row before it to compare with, so it passes the validation loop, and only `EuroToDMRaw` meets the -5. That function receives nothing but the number, so its error cannot name the file or the row. I therefore test the sign right after `ToInt` in the validation loop and raise "negativer Tafelwert: -5 (Dateizeile 2)" with the file name in front. `EuroToDMRaw` keeps its own behaviour for other callers.

This does change which complaint comes first in some bad files. A negative value in a later row can at present be reported as a gap between zones or as values that do not rise, and now it is reported as negative. The load fails in both cases, also with `std::runtime_error`, and the new message is the more accurate one. A table without negative amounts never reaches that branch.

`ToInt` takes the line as a third parameter without a default, so the compiler points out any call that forgets it. That includes the conversions of the smallest and largest cost and those that fill the Tafel rows. They convert text that the validation loop has already accepted, so they will not fail in practice, but passing the real line costs little and avoids a dummy value. Errors that concern a whole file, such as a table with no rows or a phase file without nine entries, have no single line to name and stay unchanged.

Valid data must produce the same database as before. The SQL, the bound values and the order of the inserts are untouched, and the numeric expressions only gain an argument for the error path. The cost is one integer per row. `ReadCsv` moves the fields out of the temporary result, so the strings are not copied a second time.

A test should write a fee table with a gap between two zones and check that the message contains both the old text and the right line number, once without and once with a blank line before the bad row. A second case should put a negative cost into the first data row and check for the file name and "Dateizeile 2". A third should call `ReadCsv` on a file with a header, a blank line and a quoted comma and compare the plain rows, which pins down that the public function still returns just the fields. The existing test that expects `std::runtime_error` from `Load` should keep passing, since the exception type does not change.

@@ -3,7 +3,7 @@
  * committed only after every part has loaded. Fee tables come first, each as a header row in
  * TafelVerzeichnis with its rows in Tafel. The points catalogues follow, then the service
  * profiles, which refer to the table and catalogue keys gathered before, and last the DIN 276 cost
- * plan and the shipped print templates. ReadCsv parses every file, ToInt insists on whole
+ * plan and the shipped print templates. ReadCsvRows parses every file, ToInt insists on whole
  * integers, and each fee-table amount is stored in DM raw units through EuroToDMRaw. A malformed
  * file throws std::runtime_error naming the file, and the commit is then never reached.
  */
@@ -44,10 +44,25 @@
      true},
 };
 
+// One data row and its line in the file, counted from 1 with the header and empty lines included.
+struct CsvRow {
+    size_t line;
+    MasterDataLoader::Row fields;
+};
+
+// The parser behind MasterDataLoader::ReadCsv, defined next to it below.
+std::vector<CsvRow> ReadCsvRows(const std::filesystem::path& file);
+
+// The error for a fault in one row: file name, what is wrong, line number.
+std::runtime_error RowError(const std::filesystem::path& file, size_t line, const std::string& what) {
+    return std::runtime_error(file.filename().string() + ": " + what + " (Dateizeile " +
+                              std::to_string(line) + ")");
+}
+
 // The whole text must be one integer: "12" passes, while "12a", "1.5", "12 " and the empty string
 // throw with the file name. A number beyond long long throws too, since stoll's exception leaves
 // pos at 0. stoll skips leading blanks, so " 12" passes.
-int64_t ToInt(const std::string& s, const std::filesystem::path& file) {
+int64_t ToInt(const std::string& s, const std::filesystem::path& file, size_t line) {
     size_t pos = 0;
     long long v = 0;
     try {
@@ -56,7 +71,7 @@
         pos = 0;
     }
     if (pos == 0 || pos != s.size())
-        throw std::runtime_error(file.filename().string() + ": keine Zahl: " + s);
+        throw RowError(file, line, "keine Zahl: " + s);
     return v;
 }
 
@@ -70,39 +85,42 @@
 // Returns the header key. Checks that each row is band continuous and rises strictly over the previous one.
 TableInfo LoadFeeTable(db::Database& db, const std::filesystem::path& dir, const FeeTableFile& f) {
     auto path = dir / f.file;
-    auto rows = MasterDataLoader::ReadCsv(path);
+    auto rows = ReadCsvRows(path);
     if (rows.empty()) throw std::runtime_error(std::string(f.file) + ": keine Zeilen");
     // The first data row fixes the width: one cost column plus 2 to 10 values, an even count, so
     // one to five zones; 4 values give 2 zones.
-    const size_t values = rows.front().size() - 1;
+    const size_t values = rows.front().fields.size() - 1;
     if (values < 2 || values > 10 || values % 2)
-        throw std::runtime_error(std::string(f.file) + ": Spaltenzahl");
+        throw RowError(path, rows.front().line, "Spaltenzahl");
     const int zones = static_cast<int>(values / 2);
     std::vector<int64_t> prev;
-    for (const auto& r : rows) {
+    for (const auto& [line, r] : rows) {
         if (r.size() != values + 1)
-            throw std::runtime_error(std::string(f.file) + ": Spaltenzahl einer Zeile");
+            throw RowError(path, line, "Spaltenzahl einer Zeile");
         std::vector<int64_t> v;
-        for (const auto& s : r)
-            v.push_back(ToInt(s, path));
+        for (const auto& s : r) {
+            v.push_back(ToInt(s, path, line));
+            // EuroToDMRaw refuses negative amounts too, but knows neither file nor line.
+            if (v.back() < 0) throw RowError(path, line, "negativer Tafelwert: " + s);
+        }
         // Each zone's upper value must equal the next zone's lower one: after the cost, zone 1
         // holds columns 1 and 2 and zone 2 columns 3 and 4, so column 2 is compared with 3, then 4
         // with 5, and so on.
         for (size_t z = 2; z + 1 < v.size(); z += 2)
             if (v[z] != v[z + 1])
-                throw std::runtime_error(std::string(f.file) + ": Zonen nicht lückenlos bei " + r[0]);
+                throw RowError(path, line, "Zonen nicht lückenlos bei " + r[0]);
         // Every column, the cost included, must exceed the same column of the row before; an equal
         // value throws too.
         if (!prev.empty())
             for (size_t i = 0; i < v.size(); ++i)
                 if (v[i] <= prev[i])
-                    throw std::runtime_error(std::string(f.file) + ": Werte steigen nicht bei " + r[0]);
+                    throw RowError(path, line, "Werte steigen nicht bei " + r[0]);
         prev = v;
     }
     // Because costs rise row by row, the first row holds the smallest cost and the last row the
     // largest.
-    const int64_t minWert = MasterDataLoader::EuroToDMRaw(ToInt(rows.front()[0], path));
-    const int64_t maxWert = MasterDataLoader::EuroToDMRaw(ToInt(rows.back()[0], path));
+    const int64_t minWert = MasterDataLoader::EuroToDMRaw(ToInt(rows.front().fields[0], path, rows.front().line));
+    const int64_t maxWert = MasterDataLoader::EuroToDMRaw(ToInt(rows.back().fields[0], path, rows.back().line));
     db.Execute(
         "INSERT INTO TafelVerzeichnis (HoaiPara, HoaiBez, STDHOAI, ZonenAnz, MaxWert, MinWert, HOAIALT) "
         "VALUES (:kurz, :bez, -1, :zonen, :max, :min, :alt)",
@@ -124,12 +142,12 @@
         vals += ", :s" + std::to_string(i);
     }
     sql += ", BEZTAFEL, HOAIALT, STDHOAI) VALUES (" + vals + ", :kurz, :alt, -1)";
-    for (const auto& r : rows) {
+    for (const auto& [line, r] : rows) {
         Params p;
         // The cost and every value are stored in DM raw units, not in euros.
-        p.Set("t", lfnr).Set("a", MasterDataLoader::EuroToDMRaw(ToInt(r[0], path)));
+        p.Set("t", lfnr).Set("a", MasterDataLoader::EuroToDMRaw(ToInt(r[0], path, line)));
         for (size_t i = 1; i <= values; ++i)
-            p.Set("s" + std::to_string(i), MasterDataLoader::EuroToDMRaw(ToInt(r[i], path)));
+            p.Set("s" + std::to_string(i), MasterDataLoader::EuroToDMRaw(ToInt(r[i], path, line)));
         p.Set("kurz", std::string(f.kurz)).Set("alt", f.alt ? int64_t{-1} : int64_t{0});
         db.Execute(sql, p);
     }
@@ -143,8 +161,8 @@
     // Each row is the catalogue name and five from/to pairs, columns 1-2 for zone 1 up to 9-10 for
     // zone 5; the name is stored with a "§ 35 " prefix. A repeated name inserts a second
     // catalogue, and the map keeps the later key.
-    for (const auto& r : MasterDataLoader::ReadCsv(dir / "punktekataloge-zonen.csv")) {
-        if (r.size() != 11) throw std::runtime_error("punktekataloge-zonen.csv: Spaltenzahl");
+    for (const auto& [line, r] : ReadCsvRows(dir / "punktekataloge-zonen.csv")) {
+        if (r.size() != 11) throw RowError("punktekataloge-zonen.csv", line, "Spaltenzahl");
         std::string sql = "INSERT INTO PunkteVerzeichnis (LfNr, Bezeichnung";
         std::string vals = ":nr, :bez";
         Params p;
@@ -152,18 +170,18 @@
         for (int z = 1; z <= 5; ++z) {
             sql += ", Hzone" + std::to_string(z) + "VonPunkt, Hzone" + std::to_string(z) + "BisPunkt";
             vals += ", :v" + std::to_string(z) + ", :b" + std::to_string(z);
-            p.Set("v" + std::to_string(z), ToInt(r[2 * z - 1], "punktekataloge-zonen.csv"));
-            p.Set("b" + std::to_string(z), ToInt(r[2 * z], "punktekataloge-zonen.csv"));
+            p.Set("v" + std::to_string(z), ToInt(r[2 * z - 1], "punktekataloge-zonen.csv", line));
+            p.Set("b" + std::to_string(z), ToInt(r[2 * z], "punktekataloge-zonen.csv", line));
         }
         db.Execute(sql + ") VALUES (" + vals + ")", p);
         keys[r[0]] = next++;
     }
     // Each point row needs 4 columns and a catalogue named in the zone file; column 1 is not read.
-    // ReadCsv gives every row at least one field, so r[0] exists for the message.
-    for (const auto& r : MasterDataLoader::ReadCsv(dir / "punktekataloge.csv")) {
-        if (r.size() != 4 || !keys.count(r[0])) throw std::runtime_error("punktekataloge.csv: Zeile " + r[0]);
+    // ReadCsvRows gives every row at least one field, so r[0] exists for the message.
+    for (const auto& [line, r] : ReadCsvRows(dir / "punktekataloge.csv")) {
+        if (r.size() != 4 || !keys.count(r[0])) throw RowError("punktekataloge.csv", line, "Zeile " + r[0]);
         db.Execute("INSERT INTO Punkte (LFNRPUNKTVERZ, Text, MaxPunkte) VALUES (:k, :t, :m)",
-                   Params().Set("k", keys[r[0]]).Set("t", r[2]).Set("m", ToInt(r[3], "punktekataloge.csv")));
+                   Params().Set("k", keys[r[0]]).Set("t", r[2]).Set("m", ToInt(r[3], "punktekataloge.csv", line)));
     }
     return keys;
 }
@@ -177,10 +195,10 @@
     if (phases.size() != 9) throw std::runtime_error("leistungsphasen.csv: neun Phasen erwartet");
     // A profile row: paragraph, name, fee table file name, regulation year, then the nine phase
     // percentages in columns 4 to 12.
-    for (const auto& r : MasterDataLoader::ReadCsv(dir / "leistungsbilder.csv")) {
-        if (r.size() != 13) throw std::runtime_error("leistungsbilder.csv: Spaltenzahl");
+    for (const auto& [line, r] : ReadCsvRows(dir / "leistungsbilder.csv")) {
+        if (r.size() != 13) throw RowError("leistungsbilder.csv", line, "Spaltenzahl");
         auto t = tables.find(r[2]);
-        if (t == tables.end()) throw std::runtime_error("leistungsbilder.csv: unbekannte Tafel " + r[2]);
+        if (t == tables.end()) throw RowError("leistungsbilder.csv", line, "unbekannte Tafel " + r[2]);
         // Only the year text "1991" marks an old profile, and old profiles never get a points
         // catalogue.
         const bool alt = r[3] == "1991";
@@ -214,7 +232,7 @@
             vals += ", :l" + n + ", :p" + n + ", :k" + n;
             p.Set("l" + n, phases[i - 1][ingenieur ? 2 : 1]);
             // Percentages are scaled by 10000: 11 becomes 110000.
-            p.Set("p" + n, ToInt(r[3 + i], "leistungsbilder.csv") * 10000);
+            p.Set("p" + n, ToInt(r[3 + i], "leistungsbilder.csv", line) * 10000);
             // Since 2013 every phase is billed on one cost estimate; the 1991 regulation split the phases
             // over three cost sections (phases 1-4, 5-7, 8-9).
             p.Set("k" + n, alt ? int64_t{i <= 4 ? 1 : i <= 7 ? 2 : 3} : int64_t{1});
@@ -227,9 +245,9 @@
     // One plan header; its generated key ties the cost groups to it.
     db.Execute("INSERT INTO KontenplanVerzeichnis (Bezeichnung) VALUES ('DIN 276 Kostengruppen')");
     const int64_t plan = db.LastInsertId();
-    for (const auto& r : MasterDataLoader::ReadCsv(dir / "kostengruppen-din276.csv")) {
+    for (const auto& [line, r] : ReadCsvRows(dir / "kostengruppen-din276.csv")) {
         // Each row holds a cost group code and its text, exactly two columns.
-        if (r.size() != 2) throw std::runtime_error("kostengruppen-din276.csv: Spaltenzahl");
+        if (r.size() != 2) throw RowError("kostengruppen-din276.csv", line, "Spaltenzahl");
         db.Execute("INSERT INTO KONTENPL (LfNrVerz, Kostenstelle, BText) VALUES (:p, :k, :t)",
                    Params().Set("p", plan).Set("k", r[0]).Set("t", r[1]));
     }
@@ -268,14 +286,18 @@
     return (euro * 195583 + 5) / 10;
 }
 
-std::vector<MasterDataLoader::Row> MasterDataLoader::ReadCsv(const std::filesystem::path& file) {
+namespace {
+
+std::vector<CsvRow> ReadCsvRows(const std::filesystem::path& file) {
     // Opened in binary mode, so a CRLF file keeps its "\r", which is then cut from each line.
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error("Datei fehlt: " + file.string());
-    std::vector<Row> rows;
+    std::vector<CsvRow> rows;
     std::string line;
+    size_t number = 0;
     bool header = true;
     while (std::getline(in, line)) {
+        ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // The first line is always taken as the header and dropped, even when it is empty; later
         // empty lines are skipped.
@@ -284,7 +306,7 @@
             continue;
         }
         if (line.empty()) continue;
-        Row r;
+        MasterDataLoader::Row r;
         std::string cur;
         bool quoted = false;
         // A comma splits fields only outside quotes; inside them a doubled quote stands for one.
@@ -313,8 +335,17 @@
         // The last field is pushed after the loop, so a row always has at least one field and a
         // trailing comma yields an empty last field.
         r.push_back(cur);
-        rows.push_back(std::move(r));
-    }
+        rows.push_back({number, std::move(r)});
+    }
+    return rows;
+}
+
+} // namespace
+
+std::vector<MasterDataLoader::Row> MasterDataLoader::ReadCsv(const std::filesystem::path& file) {
+    std::vector<Row> rows;
+    for (auto& row : ReadCsvRows(file))
+        rows.push_back(std::move(row.fields));
     return rows;
 }
 
